The encoding catalogue tests compare only samples of what users see. For the English names and descriptions they check the total and a few entries, and the per-encoding description test names only a handful of encodings. An encoding in the middle of the list could be described under the wrong script, and these tests would still pass. Please cover the whole catalogue: the sorted names, the sorted descriptions, the single description of every encoding, and the grouping and both kinds of description while a translation is installed. The expected catalogue should be written down once, and the existing checks should stay.

The catalogue is a table of 16 scripts and 46 encodings, and `VelCharsets` presents it in four ways: sorted names, sorted descriptions, a description for a single encoding, and groups by script. In the present tests `encodingsByScript()` is the place that spells the table out in full, as a local variable called `expected`. That knowledge stays inside one function, so the other tests cannot use it and fall back on counts and samples.

The gap is easy to show with an example. Suppose the program describes ISO 8859-8 as "Other ( ISO 8859-8 )" instead of "Hebrew ( ISO 8859-8 )". The list of descriptions still has 46 entries, so `QCOMPARE(descriptions.size(), 46)` passes. Its first three entries belong to Arabic and Baltic, so the check on `descriptions.mid(0, 3)` passes too. In `descriptionForEncoding_data()` the rows for known encodings name ISO 8859-1, TSCII and ISO 8859-9, and none of them asks about ISO 8859-8.

With the whole list compared, the same fault fails at once. The expected list contains "Hebrew ( ISO 8859-8 )", the actual one has an entry under "Other" instead, and `QCOMPARE` reports the first index at which the two lists differ. The data-driven test also fails in the row tagged "ISO 8859-8", which tells the reader which encoding is wrong without any counting.

The natural source for all these expectations is the table that already exists. I move it unchanged into a function `expectedCatalogue()` in the anonymous namespace, and `encodingsByScript()` compares against its result. That test keeps both of its comparisons, the first call and the repeated one, so it checks exactly what it checks today.

The alternative is to write out 46 names, 46 English descriptions and 46 German ones as literals. That would be more independent of any helper code, but it would repeat the same facts several times, and a new encoding would have to be entered in each copy. Deriving the lists from one table keeps the maintenance cost low, and the literal samples that are already there act as a cross-check on the derivation.

Another shortcut would be to build the expected descriptions from what `encodingsByScript()` returns at run time. I reject that because it compares the program with itself: an encoding filed under the wrong script in the program's own data would look right in both places. The expectation has to come from the test's table.

Two small helpers do the deriving. `expectedNames()` takes each group without its first string, which is the script name, and sorts the result. `expectedDescriptions()` fills a given pattern with script and encoding and sorts the finished texts. The sort has to come after the substitution, because a description list is ordered by the whole text: "Arabic ( ISO 8859-6 )" precedes "Arabic ( cp 1256 )" only because "I" has a lower code unit than "c". `QStringList::sort()` is case-sensitive by default and compares code units, which is the order that the existing comment describes.

The substitution needs some care. I use the two-argument form of `arg()`, which replaces both placeholders in one pass. The German name that the test uses for Greek is "Griechisch %2", so filling "%1: %2" in one pass gives "Griechisch %2: cp 1253". Two chained calls would give "Griechisch cp 1253: cp 1253", and the expectation itself would then be wrong.

In `descriptionForEncoding_data()` I add a loop that creates one row per encoding, tagged with its name. `QTest::newRow()` copies its tag, so passing the temporary from `qPrintable()` is safe. Three encodings now appear twice, once in the loop and once in a handwritten row such as "first row". I keep the handwritten rows, because they state the finished text literally and do not depend on how the loop assembles it.

The literal count of 46 stays in both list tests for a similar reason. If the same encoding disappeared from the program and from the expected table, the full comparisons would agree with each other, while the count would still object. The comment above the first count currently explains its relation to the groups of `encodingsByScript()`; it should now say what someone has to touch when an encoding is added.

For translations I add a separate slot, `translatedCatalogue()`, instead of lengthening `translations()`. The latter ends with checks on what happens once the translator has gone, and it is probably easier to follow if it stays with that subject. The new slot installs `GermanCatalogue` before its own `VelCharsets` groups anything, because the header documents that the grouping is translated once per object.

The German expectation is the English table with three script names replaced, at positions 0, 5 and 10, for Western European, Cyrillic and Greek. The other scripts stay English, which also pins the behaviour for scripts without a translation. The order of the groups does not change, but the order of the descriptions does: in English the Cyrillic entries come before the Greek ones, whereas "Kyrillisch: KOI8-U" belongs after the Korean entries. The header promises a sorted list of translated descriptions, so comparing the complete list in order is justified.

The two kinds of description use different patterns under the translator, and the new slot checks each for the whole catalogue. For KOI8-R the list must contain "Kyrillisch: KOI8-R", while `descriptionForEncoding()` must return "KOI8-R [Kyrillisch]". Sampling a few encodings shows that the two patterns are kept apart, and the loop over all groups also shows that the right script name goes with each encoding.

If a comparison in the new slot fails, `QCOMPARE` returns before `removeTranslator()` is reached. That does not leak German into later tests, because `german` is a local object and the `QTranslator` destructor removes it from the application. Nothing outside the tests has to change, and the helpers need no further include, since the types they use come from `velcharsets.h`.

@@ -58,144 +58,12 @@
     bool isEmpty() const override { return false; }
 };
 
-} // namespace
-
-// Checks the lists, descriptions and groupings of encodings, in English and with a translator
-// installed. Qt Test runs the private slots, and a slot ending in _data supplies the rows for its
-// namesake. The tests that call encodingsByScript() build their own VelCharsets, because an object
-// keeps the script names it grouped under first; a grouping made on the shared object would carry
-// its language into later tests.
-class CharsetCatalogueTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void availableEncodingNames();
-    void descriptiveEncodingNames();
-    void descriptionForEncoding_data();
-    void descriptionForEncoding();
-    void encodingForName_data();
-    void encodingForName();
-    void descriptionsRoundTrip();
-    void encodingsByScript();
-    void translations();
-};
-
-void CharsetCatalogueTest::availableEncodingNames()
-{
-    const QStringList names = VelCharsets::charsets()->availableEncodingNames();
-    // 46 is also the number of encodings in the groups of encodingsByScript(), whose 16 lists hold
-    // 62 strings including the 16 script names. A new encoding changes both tests and the count in
-    // descriptiveEncodingNames().
-    QCOMPARE(names.size(), 46);
-    QCOMPARE(names.mid(0, 3),
-             (QStringList {QStringLiteral("Big5"), QStringLiteral("Big5-HKSCS"), QStringLiteral("EUC-JP")}));
-    QCOMPARE(names.last(), QStringLiteral("windows-949"));
-    // Sorted by code unit: every lower-case name after every upper-case one.
-    QCOMPARE(names.indexOf(QStringLiteral("TSCII")) + 1, names.indexOf(QStringLiteral("UTF-16")));
-    // Takes the tail from the first lower-case name, 13 entries. Digits compare as characters, not
-    // as numbers, so "windows-1258" comes before "windows-949".
-    QCOMPARE(names.mid(names.indexOf(QStringLiteral("cp 1250"))),
-             (QStringList {QStringLiteral("cp 1250"), QStringLiteral("cp 1251"), QStringLiteral("cp 1252"),
-                           QStringLiteral("cp 1253"), QStringLiteral("cp 1254"), QStringLiteral("cp 1255"),
-                           QStringLiteral("cp 1256"), QStringLiteral("cp 1257"), QStringLiteral("sjis"),
-                           QStringLiteral("ucs2"), QStringLiteral("utf7"), QStringLiteral("windows-1258"),
-                           QStringLiteral("windows-949")}));
-}
-
-void CharsetCatalogueTest::descriptiveEncodingNames()
-{
-    const QStringList descriptions = VelCharsets::charsets()->descriptiveEncodingNames();
-    QCOMPARE(descriptions.size(), 46);
-    // Sorting covers the whole description, by code unit: "I" (0x49) precedes "c" (0x63), so the
-    // ISO entry of a script comes before its cp entry.
-    QCOMPARE(descriptions.mid(0, 3),
-             (QStringList {QStringLiteral("Arabic ( ISO 8859-6 )"), QStringLiteral("Arabic ( cp 1256 )"),
-                           QStringLiteral("Baltic ( ISO 8859-13 )")}));
-    // The last five of 46 entries start at index 41. "ISO 8859-1 )" precedes "ISO 8859-14 )"
-    // because the blank after the 1 sorts before the digit 4.
-    QCOMPARE(descriptions.mid(41), (QStringList {QStringLiteral("Western European ( IBM850 )"),
-                                                 QStringLiteral("Western European ( ISO 8859-1 )"),
-                                                 QStringLiteral("Western European ( ISO 8859-14 )"),
-                                                 QStringLiteral("Western European ( ISO 8859-15 )"),
-                                                 QStringLiteral("Western European ( cp 1252 )")}));
-}
-
-void CharsetCatalogueTest::descriptionForEncoding_data()
-{
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<QString>("description");
-
-    QTest::newRow("first row") << QStringLiteral("ISO 8859-1") << QStringLiteral("Western European ( ISO 8859-1 )");
-    QTest::newRow("last row") << QStringLiteral("TSCII") << QStringLiteral("Other ( TSCII )");
-    QTest::newRow("late Turkish row") << QStringLiteral("ISO 8859-9") << QStringLiteral("Turkish ( ISO 8859-9 )");
-    // Descriptions need the exact spelling of the catalogue, unlike codec lookup, which ignores
-    // case for most names.
-    QTest::newRow("other case") << QStringLiteral("iso 8859-1") << QStringLiteral("Other encoding (iso 8859-1)");
-    QTest::newRow("empty") << QString() << QStringLiteral("Other encoding ()");
-    // The name is inserted as it stands. Another arg() call on the finished text would replace the
-    // "%1" that came with the name.
-    QTest::newRow("placeholder in name") << QStringLiteral("x-%1") << QStringLiteral("Other encoding (x-%1)");
-    QTest::newRow("non-ASCII") << QStringLiteral(u"\u00e9t\u00e9") << QStringLiteral(u"Other encoding (\u00e9t\u00e9)");
-}
-
-void CharsetCatalogueTest::descriptionForEncoding()
-{
-    QFETCH(QString, encoding);
-    QFETCH(QString, description);
-
-    QCOMPARE(VelCharsets::charsets()->descriptionForEncoding(encoding), description);
-}
-
-void CharsetCatalogueTest::encodingForName_data()
-{
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("encoding");
-
-    QTest::newRow("description") << QStringLiteral("Western European ( ISO 8859-1 )") << QStringLiteral("ISO 8859-1");
-    QTest::newRow("other encoding") << QStringLiteral("Other encoding (x-foo)") << QStringLiteral("x-foo");
-    QTest::newRow("bare name") << QStringLiteral("  UTF-8  ") << QStringLiteral("UTF-8");
-    // Without a closing parenthesis the rest is returned untrimmed, so the leading blank belongs
-    // to the expected value.
-    QTest::newRow("no closing parenthesis") << QStringLiteral("Cyrillic ( KOI8-R") << QStringLiteral(" KOI8-R");
-    QTest::newRow("last parenthesis counts") << QStringLiteral("a (b) ( c )") << QStringLiteral("c");
-    QTest::newRow("empty") << QString() << QString();
-    // Nothing follows the parenthesis. QString compares null and empty as equal, so this row
-    // accepts either.
-    QTest::newRow("only parenthesis") << QStringLiteral("(") << QString();
-}
-
-void CharsetCatalogueTest::encodingForName()
-{
-    QFETCH(QString, description);
-    QFETCH(QString, encoding);
-
-    QCOMPARE(VelCharsets::charsets()->encodingForName(description), encoding);
-}
-
-// Feeds both kinds of description back through encodingForName(). The two lists are sorted by
-// different keys, so the names recovered from the descriptive list are checked by membership
-// rather than by position.
-void CharsetCatalogueTest::descriptionsRoundTrip()
-{
-    const VelCharsets *charsets = VelCharsets::charsets();
-    QStringList fromDescriptions;
-    for (const QString &description : charsets->descriptiveEncodingNames()) {
-        fromDescriptions.append(charsets->encodingForName(description));
-    }
-    for (const QString &name : charsets->availableEncodingNames()) {
-        QCOMPARE(charsets->encodingForName(charsets->descriptionForEncoding(name)), name);
-        QVERIFY2(fromDescriptions.contains(name), qPrintable(name));
-    }
-}
-
-void CharsetCatalogueTest::encodingsByScript()
-{
-    VelCharsets charsets;
-    // Each inner list begins with the script name, followed by its encodings. The order of groups
-    // and of encodings is part of the comparison and is not alphabetical; translations() relies on
-    // Cyrillic being at index 5.
-    const QList<QStringList> expected = {
+// The whole catalogue in English, as encodingsByScript() returns it: each inner list begins with
+// the script name, followed by its encodings. The order of groups and of encodings is part of the
+// table and is not alphabetical; translations() and translatedCatalogue() rely on the positions.
+QList<QStringList> expectedCatalogue()
+{
+    return {
         {QStringLiteral("Western European"), QStringLiteral("ISO 8859-1"), QStringLiteral("ISO 8859-15"),
          QStringLiteral("ISO 8859-14"), QStringLiteral("cp 1252"), QStringLiteral("IBM850")},
         {QStringLiteral("Central European"), QStringLiteral("ISO 8859-2"), QStringLiteral("ISO 8859-3"),
@@ -220,6 +88,181 @@
          QStringLiteral("ucs2"), QStringLiteral("ISO 10646-UCS-2")},
         {QStringLiteral("Other"), QStringLiteral("windows-1258"), QStringLiteral("IBM874"), QStringLiteral("TSCII")},
     };
+}
+
+// The encodings of all groups without the script names, sorted by code unit.
+QStringList expectedNames()
+{
+    QStringList names;
+    const QList<QStringList> groups = expectedCatalogue();
+    for (const QStringList &group : groups) {
+        names.append(group.mid(1));
+    }
+    names.sort();
+    return names;
+}
+
+// One text per encoding in groups, sorted by code unit. In pattern, %1 stands for the script and
+// %2 for the encoding; both are filled in one pass, so a "%2" in a script name survives.
+QStringList expectedDescriptions(const QList<QStringList> &groups, const QString &pattern)
+{
+    QStringList descriptions;
+    for (const QStringList &group : groups) {
+        for (const QString &encoding : group.mid(1)) {
+            descriptions.append(pattern.arg(group.first(), encoding));
+        }
+    }
+    descriptions.sort();
+    return descriptions;
+}
+
+} // namespace
+
+// Checks the lists, descriptions and groupings of encodings, in English and with a translator
+// installed. Qt Test runs the private slots, and a slot ending in _data supplies the rows for its
+// namesake. The tests that call encodingsByScript() build their own VelCharsets, because an object
+// keeps the script names it grouped under first; a grouping made on the shared object would carry
+// its language into later tests.
+class CharsetCatalogueTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void availableEncodingNames();
+    void descriptiveEncodingNames();
+    void descriptionForEncoding_data();
+    void descriptionForEncoding();
+    void encodingForName_data();
+    void encodingForName();
+    void descriptionsRoundTrip();
+    void encodingsByScript();
+    void translations();
+    void translatedCatalogue();
+};
+
+void CharsetCatalogueTest::availableEncodingNames()
+{
+    const QStringList names = VelCharsets::charsets()->availableEncodingNames();
+    // The literal count guards expectedCatalogue() too: an encoding lost both there and in the
+    // program would pass the full comparison. A new encoding changes that table, this count and
+    // the count in descriptiveEncodingNames().
+    QCOMPARE(names.size(), 46);
+    QCOMPARE(names, expectedNames());
+    QCOMPARE(names.mid(0, 3),
+             (QStringList {QStringLiteral("Big5"), QStringLiteral("Big5-HKSCS"), QStringLiteral("EUC-JP")}));
+    QCOMPARE(names.last(), QStringLiteral("windows-949"));
+    // Sorted by code unit: every lower-case name after every upper-case one.
+    QCOMPARE(names.indexOf(QStringLiteral("TSCII")) + 1, names.indexOf(QStringLiteral("UTF-16")));
+    // Takes the tail from the first lower-case name, 13 entries. Digits compare as characters, not
+    // as numbers, so "windows-1258" comes before "windows-949".
+    QCOMPARE(names.mid(names.indexOf(QStringLiteral("cp 1250"))),
+             (QStringList {QStringLiteral("cp 1250"), QStringLiteral("cp 1251"), QStringLiteral("cp 1252"),
+                           QStringLiteral("cp 1253"), QStringLiteral("cp 1254"), QStringLiteral("cp 1255"),
+                           QStringLiteral("cp 1256"), QStringLiteral("cp 1257"), QStringLiteral("sjis"),
+                           QStringLiteral("ucs2"), QStringLiteral("utf7"), QStringLiteral("windows-1258"),
+                           QStringLiteral("windows-949")}));
+}
+
+void CharsetCatalogueTest::descriptiveEncodingNames()
+{
+    const QStringList descriptions = VelCharsets::charsets()->descriptiveEncodingNames();
+    QCOMPARE(descriptions.size(), 46);
+    QCOMPARE(descriptions, expectedDescriptions(expectedCatalogue(), QStringLiteral("%1 ( %2 )")));
+    // Sorting covers the whole description, by code unit: "I" (0x49) precedes "c" (0x63), so the
+    // ISO entry of a script comes before its cp entry.
+    QCOMPARE(descriptions.mid(0, 3),
+             (QStringList {QStringLiteral("Arabic ( ISO 8859-6 )"), QStringLiteral("Arabic ( cp 1256 )"),
+                           QStringLiteral("Baltic ( ISO 8859-13 )")}));
+    // The last five of 46 entries start at index 41. "ISO 8859-1 )" precedes "ISO 8859-14 )"
+    // because the blank after the 1 sorts before the digit 4.
+    QCOMPARE(descriptions.mid(41), (QStringList {QStringLiteral("Western European ( IBM850 )"),
+                                                 QStringLiteral("Western European ( ISO 8859-1 )"),
+                                                 QStringLiteral("Western European ( ISO 8859-14 )"),
+                                                 QStringLiteral("Western European ( ISO 8859-15 )"),
+                                                 QStringLiteral("Western European ( cp 1252 )")}));
+}
+
+void CharsetCatalogueTest::descriptionForEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("description");
+
+    // One row for each encoding of the catalogue, tagged with its name. The rows after the loop
+    // spell their texts out and so do not depend on the pattern used here.
+    const QList<QStringList> groups = expectedCatalogue();
+    for (const QStringList &group : groups) {
+        for (const QString &encoding : group.mid(1)) {
+            QTest::newRow(qPrintable(encoding))
+                << encoding << QStringLiteral("%1 ( %2 )").arg(group.first(), encoding);
+        }
+    }
+    QTest::newRow("first row") << QStringLiteral("ISO 8859-1") << QStringLiteral("Western European ( ISO 8859-1 )");
+    QTest::newRow("last row") << QStringLiteral("TSCII") << QStringLiteral("Other ( TSCII )");
+    QTest::newRow("late Turkish row") << QStringLiteral("ISO 8859-9") << QStringLiteral("Turkish ( ISO 8859-9 )");
+    // Descriptions need the exact spelling of the catalogue, unlike codec lookup, which ignores
+    // case for most names.
+    QTest::newRow("other case") << QStringLiteral("iso 8859-1") << QStringLiteral("Other encoding (iso 8859-1)");
+    QTest::newRow("empty") << QString() << QStringLiteral("Other encoding ()");
+    // The name is inserted as it stands. Another arg() call on the finished text would replace the
+    // "%1" that came with the name.
+    QTest::newRow("placeholder in name") << QStringLiteral("x-%1") << QStringLiteral("Other encoding (x-%1)");
+    QTest::newRow("non-ASCII") << QStringLiteral(u"\u00e9t\u00e9") << QStringLiteral(u"Other encoding (\u00e9t\u00e9)");
+}
+
+void CharsetCatalogueTest::descriptionForEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, description);
+
+    QCOMPARE(VelCharsets::charsets()->descriptionForEncoding(encoding), description);
+}
+
+void CharsetCatalogueTest::encodingForName_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("description") << QStringLiteral("Western European ( ISO 8859-1 )") << QStringLiteral("ISO 8859-1");
+    QTest::newRow("other encoding") << QStringLiteral("Other encoding (x-foo)") << QStringLiteral("x-foo");
+    QTest::newRow("bare name") << QStringLiteral("  UTF-8  ") << QStringLiteral("UTF-8");
+    // Without a closing parenthesis the rest is returned untrimmed, so the leading blank belongs
+    // to the expected value.
+    QTest::newRow("no closing parenthesis") << QStringLiteral("Cyrillic ( KOI8-R") << QStringLiteral(" KOI8-R");
+    QTest::newRow("last parenthesis counts") << QStringLiteral("a (b) ( c )") << QStringLiteral("c");
+    QTest::newRow("empty") << QString() << QString();
+    // Nothing follows the parenthesis. QString compares null and empty as equal, so this row
+    // accepts either.
+    QTest::newRow("only parenthesis") << QStringLiteral("(") << QString();
+}
+
+void CharsetCatalogueTest::encodingForName()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, encoding);
+
+    QCOMPARE(VelCharsets::charsets()->encodingForName(description), encoding);
+}
+
+// Feeds both kinds of description back through encodingForName(). The two lists are sorted by
+// different keys, so the names recovered from the descriptive list are checked by membership
+// rather than by position.
+void CharsetCatalogueTest::descriptionsRoundTrip()
+{
+    const VelCharsets *charsets = VelCharsets::charsets();
+    QStringList fromDescriptions;
+    for (const QString &description : charsets->descriptiveEncodingNames()) {
+        fromDescriptions.append(charsets->encodingForName(description));
+    }
+    for (const QString &name : charsets->availableEncodingNames()) {
+        QCOMPARE(charsets->encodingForName(charsets->descriptionForEncoding(name)), name);
+        QVERIFY2(fromDescriptions.contains(name), qPrintable(name));
+    }
+}
+
+void CharsetCatalogueTest::encodingsByScript()
+{
+    VelCharsets charsets;
+    const QList<QStringList> expected = expectedCatalogue();
     QCOMPARE(charsets.encodingsByScript(), expected);
     // Asking again must neither append the groups a second time nor reorder them.
     QCOMPARE(charsets.encodingsByScript(), expected);
@@ -266,6 +309,31 @@
     QCOMPARE(charsets.descriptionForEncoding(QStringLiteral("KOI8-R")), QStringLiteral("Cyrillic ( KOI8-R )"));
 }
 
+// Compares every group and every description of the catalogue while the translator is installed.
+void CharsetCatalogueTest::translatedCatalogue()
+{
+    GermanCatalogue german;
+    QCoreApplication::installTranslator(&german);
+    VelCharsets charsets;
+
+    // The translator knows three script names; the others stay English.
+    QList<QStringList> groups = expectedCatalogue();
+    groups[0][0] = QStringLiteral(u"Westeurop\u00e4isch");
+    groups[5][0] = QStringLiteral("Kyrillisch");
+    groups[10][0] = QStringLiteral("Griechisch %2");
+    QCOMPARE(charsets.encodingsByScript(), groups);
+
+    // The list is sorted by the translated texts, so Cyrillic moves behind Korean here.
+    QCOMPARE(charsets.descriptiveEncodingNames(), expectedDescriptions(groups, QStringLiteral("%1: %2")));
+    for (const QStringList &group : groups) {
+        for (const QString &encoding : group.mid(1)) {
+            QCOMPARE(charsets.descriptionForEncoding(encoding),
+                     QStringLiteral("%2 [%1]").arg(group.first(), encoding));
+        }
+    }
+    QCoreApplication::removeTranslator(&german);
+}
+
 // Creates a QCoreApplication without a GUI, which installTranslator() needs.
 QTEST_GUILESS_MAIN(CharsetCatalogueTest)
 
